The word-attempts window beside the results is checked piecemeal. One test reads the word, its attempts, their outcome and the spoken names, but not all of them for each row. Others read only the word, or only how many attempts there are. A window showing another test's answers, or judging misses by the wrong number of tries, could pass.

Please have the results tests check the window's full content for words in whole-list tests, practice rounds, reopened attempts, words added later and results made ahead. Also cover one word answered in several tests with different tries allowed. Keep the present checks.

The attempts window says three things about a word: which word it is, what was typed for it in order, and one sentence about how it ended. A screen reader should also announce the word and the sentence. A regression in any of these misleads a parent reading the results, so I want each test that opens this window to check all of them, not whichever part was convenient at the time.

At present the coverage is uneven. In the test with ant, bee, cow and dog, `lblWord` is read for ant when the results open and for bee at the end, and for cow it is covered only through `SpokenName`. When dog is selected, the test reads `List1`, `lblResult` and the results' own `SelectedWord()`, but never the word in the attempts window. A window that refilled the list but kept the old heading on that row would pass.

The same test only moves down the grid while it checks the lists, from one attempt to two, then three and three. It goes back from a long list to a short one only at the end, from dog to bee, and does not read the list there. That is the direction in which a missing clear of the list is easiest to recognise, because old answers would stay below the new one. Ending the walk on the first row again covers that case at no real cost.

I considered adding the missing expectations one by one where they are absent. That would repeat six or seven lines per word across several tests, and the next test would again copy only some of them. One description of what the window should say, with one function that compares all of it, keeps every use complete and makes the expected values easy to read as a table.

So `WordAttempts` holds the word, the attempts and the outcome. `ExpectAttempts` checks that the window exists and is visible, compares the three texts and then compares the two spoken names. It takes the results window, not the attempts window, and processes events first, because the attempts window may appear only after the results have been shown. `ExpectAttemptsByRow` selects each row, checks `SelectedWord()` and the attempts, and finally returns to the first row. It also asserts the row count, so an extra or missing word fails too.

For the four-word test the existing expectations become the table. The present lines check cow as `co`, `kow`, `cow` with "Correct after 2 incorrect attempts", and the table keeps exactly those values while adding the heading and spoken names for the other rows. I also compare `results->WordDetails()` with the pointer taken at the start, since the present code already relies on the same window being refilled. The walk ends on ant, so dog has to be selected again before the check that "Bee" matches nothing.

That last part gains something as well. After `SetFocusToWord` with "Bee", the present test confirms only that the grid still has dog selected. I now also check that the attempts window still shows dog's three wrong answers, and that "bee" then brings up `be`, `bee` and its sentence, where only the heading was compared before.

The larger gap is the number of tries allowed. The window is loaded with the test's own limit, yet the outcome texts the present tests spell out are all read from a test that allows three. A fixed limit of three would give the same sentences. The new test stores one word, cow, in five tests of one list, allowing two, three or four tries. All five are stored before any is opened, so answers leaking from another test would show up in the list.

The values make the point clearly. With misses `co` and `kow` and three tries allowed, the window should list `co`, `kow`, `cow`, say "Correct after 2 incorrect attempts", and the row should be yellow. With the same two misses and two tries allowed, it should list only `co` and `kow`, say "Not correct after 2 attempts", and the row should be red with a moved-on count of 1. The three-miss pair, with three and four tries allowed, does the same one step higher. The sentence for two tries follows the wording already expected for three, which is probably built from the number; that should be confirmed when the tests run.

The practice round needs its own attention because it asks words that the first test also asked. In the first test moon was typed as `mon` and then `moon`, while in the round it is right at once. Comet has `comit` and `comt` in the first test, but `comt` twice in the round. Looking up answers by word without the right test would mix these, and none of the present checks there reads the attempts window. Checking both results windows also pins that a repeated wrong answer is listed twice.

A word added after the test is a quieter edge case. The grid cell for "added" reads "1" although no answer was stored, and the attempts window should agree with it by showing the word itself and "Correct on the first attempt". I check the whole list there, including w3 and w4, each of which has `x` before the right spelling. The rows are in word order, so "added" comes first.

When the attempts are closed and reopened by a click or by Enter, the present test checks that the window is visible and that its heading is w1. An empty reopened window would satisfy that. The full check expects `x`, `w1` and "Correct on 2nd attempt", and I put `how` in the trace so a failure still says which way of reopening was used.

Of the attempts window, the comparison of results made ahead with results made at the end records only the opening word, its outcome and the number of its attempts. Two different lists of equal length would compare as equal, and the other words' answers are not compared at all. It also reads `details->lblResult` straight after allowing for a null `details`, which would crash in exactly the case that the "no attempts" text is meant for. I record the opening word first, then each row's heading, attempts and outcome, and select the first row again at the end. That reselection alone would weaken the later check that ant is showing, so I check the opening content of `ahead` before anything is selected.

All of this stays within the test file and asks nothing new of the program. The attempts are compared as ordered lists, so the order of answers is pinned as well as their text.

@@ -37,6 +37,45 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// What the attempts window says about one word: the word, what was typed for it in order (with
+// the right spelling last unless the word was moved on), and how it ended.
+struct WordAttempts {
+    QString word;
+    QStringList attempts;
+    QString outcome;
+};
+
+// Checks everything the attempts window beside these results shows for the selected word.
+void ExpectAttempts(frmTestResults* results, const WordAttempts& expected)
+{
+    SCOPED_TRACE(expected.word.toStdString());
+    // Results that were only just shown may still have their attempts window to show.
+    QApplication::processEvents();
+    const frmTestWordDetails* details = results->WordDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->lblWord->text(), expected.word);
+    EXPECT_EQ(Items(details->List1), expected.attempts);
+    EXPECT_EQ(details->lblResult->text(), expected.outcome);
+    // Screen readers read the word and the outcome themselves, not the labels' names.
+    EXPECT_EQ(SpokenName(details->lblWord), expected.word);
+    EXPECT_EQ(SpokenName(details->lblResult), expected.outcome);
+}
+
+// Selects each row in turn and checks its word's attempts; `expected` holds one entry per row.
+// The first row is selected again at the end, so a list that is not emptied shows up too.
+void ExpectAttemptsByRow(frmTestResults* results, const QList<WordAttempts>& expected)
+{
+    ASSERT_EQ(RowCount(results->MSFlexGrid1), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SelectRow(results->MSFlexGrid1, row);
+        EXPECT_EQ(results->SelectedWord(), expected[row].word);
+        ExpectAttempts(results, expected[row]);
+    }
+    SelectRow(results->MSFlexGrid1, 0);
+    ExpectAttempts(results, expected.first());
 }
 } // namespace
 
@@ -183,31 +222,78 @@
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isVisible());
     EXPECT_GE(details->x(), results->frameGeometry().right());
-    EXPECT_EQ(details->lblWord->text(), QStringLiteral("ant"));
-    EXPECT_EQ(Items(details->List1), QStringList{"ant"});
-    EXPECT_EQ(details->lblResult->text(), QStringLiteral("Correct on the first attempt"));
+    const QList<WordAttempts> words = {
+        {"ant", {"ant"}, "Correct on the first attempt"},
+        {"bee", {"be", "bee"}, "Correct on 2nd attempt"},
+        {"cow", {"co", "kow", "cow"}, "Correct after 2 incorrect attempts"},
+        {"dog", {"dg", "dgo", "dogg"}, "Not correct after 3 attempts"},
+    };
+    ExpectAttempts(results, words[0]);
 
     // Moving the grid's current row refills the open attempts window for that word.
-    SelectRow(grid, 1);
-    EXPECT_EQ(Items(details->List1), (QStringList{"be", "bee"}));
-    EXPECT_EQ(details->lblResult->text(), QStringLiteral("Correct on 2nd attempt"));
-    SelectRow(grid, 2);
-    EXPECT_EQ(Items(details->List1), (QStringList{"co", "kow", "cow"}));
-    EXPECT_EQ(details->lblResult->text(), QStringLiteral("Correct after 2 incorrect attempts"));
-    // Screen readers read the word and the outcome themselves, not the labels' names.
-    EXPECT_EQ(SpokenName(details->lblWord), QStringLiteral("cow"));
-    EXPECT_EQ(SpokenName(details->lblResult), QStringLiteral("Correct after 2 incorrect attempts"));
+    ExpectAttemptsByRow(results, words);
+    EXPECT_EQ(results->WordDetails(), details) << "refilled, not opened anew";
     SelectRow(grid, 3);
-    EXPECT_EQ(Items(details->List1), (QStringList{"dg", "dgo", "dogg"}));
-    EXPECT_EQ(details->lblResult->text(), QStringLiteral("Not correct after 3 attempts"));
     EXPECT_EQ(results->SelectedWord(), QStringLiteral("dog"));
     // No word matches "Bee", so the selection stays on dog; "bee" then moves both the grid and the
     // attempts.
     results->SetFocusToWord(QStringLiteral("Bee")); // letter case counts: no match
     EXPECT_EQ(results->SelectedWord(), QStringLiteral("dog"));
+    ExpectAttempts(results, words[3]);
     results->SetFocusToWord(QStringLiteral("bee"));
     EXPECT_EQ(results->SelectedWord(), QStringLiteral("bee"));
-    EXPECT_EQ(details->lblWord->text(), QStringLiteral("bee"));
+    ExpectAttempts(results, words[1]);
+}
+
+// One word in five tests of its list: the results of each test show the answers of that test
+// alone, and judge the misses by the tries that test allowed.
+TEST_F(Results, AttemptsAreThoseOfTheOpenedTestJudgedByItsTries)
+{
+    struct Case {
+        int32_t moveOnAfter;
+        QStringList misses;
+        bool movedOn;
+        const char* outcome;
+    };
+    // The same misses appear under two limits: at the limit the word is moved on, one below it
+    // the word is still right in the end.
+    const QList<Case> cases = {
+        {2, {"co"}, false, "Correct on 2nd attempt"},
+        {2, {"co", "kow"}, true, "Not correct after 2 attempts"},
+        {3, {"co", "kow"}, false, "Correct after 2 incorrect attempts"},
+        {3, {"co", "kow", "cwo"}, true, "Not correct after 3 attempts"},
+        {4, {"co", "kow", "cwo"}, false, "Correct after 3 incorrect attempts"},
+    };
+    list = AddList();
+    const int32_t word = AddWord(list, QStringLiteral("cow"));
+    // Every test is stored before the first is opened, so answers of another test would show.
+    QList<int32_t> tests;
+    for (const Case& c : cases) {
+        const int32_t test = AddTest(list, c.moveOnAfter, kStart, kEnd);
+        int32_t number = 0;
+        for (const QString& miss : c.misses)
+            AddAttempt(test, list, word, miss, false, ++number);
+        if (!c.movedOn)
+            AddAttempt(test, list, word, QStringLiteral("cow"), true, ++number);
+        tests << test;
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.misses.size()) + " misses, moved on after " +
+                     std::to_string(c.moveOnAfter));
+        QStringList attempts = c.misses;
+        if (!c.movedOn)
+            attempts << QStringLiteral("cow");
+        frmTestResults* results = Open(tests[i]);
+        QTableWidget* grid = results->MSFlexGrid1;
+        ASSERT_EQ(RowCount(grid), 1);
+        EXPECT_EQ(CellText(grid, 0, 1), QString::number(attempts.size()));
+        EXPECT_EQ(grid->item(0, 0)->background().color(),
+                  c.movedOn ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        EXPECT_EQ(results->txtMovedOn->text(), QString::number(c.movedOn ? 1 : 0));
+        ExpectAttempts(results, {"cow", attempts, c.outcome});
+        CloseTestWindows();
+    }
 }
 
 TEST_F(Results, TheListAsItIsNowCounts)
@@ -222,6 +308,12 @@
     const auto found = results->MSFlexGrid1->findItems(QStringLiteral("added"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(results->MSFlexGrid1->item(found[0]->row(), 1)->text(), QStringLiteral("1"));
+    // The attempts window agrees with that cell: the added word shows as right at once.
+    ExpectAttemptsByRow(results, {{"added", {"added"}, "Correct on the first attempt"},
+                                  {"w1", {"w1"}, "Correct on the first attempt"},
+                                  {"w2", {"w2"}, "Correct on the first attempt"},
+                                  {"w3", {"x", "w3"}, "Correct on 2nd attempt"},
+                                  {"w4", {"x", "w4"}, "Correct on 2nd attempt"}});
     CloseTestWindows();
 
     // After the list is deleted, a new test row on the same list id finds no words. That shows 100
@@ -299,6 +391,10 @@
     EXPECT_TRUE(results->cmdPractiseMissed->isVisible());
     EXPECT_TRUE(results->cmdPractiseMissed->isEnabled());
     EXPECT_FALSE(results->lblPracticeRound->isVisible());
+    ExpectAttemptsByRow(results, {{"comet", {"comit", "comt"}, "Not correct after 2 attempts"},
+                                  {"moon", {"mon", "moon"}, "Correct on 2nd attempt"},
+                                  {"star", {"star"}, "Correct on the first attempt"},
+                                  {"sun", {"sun"}, "Correct on the first attempt"}});
 
     // The results must be the active window for the Alt+M access key to reach its button.
     QApplication::setActiveWindow(results);
@@ -329,6 +425,9 @@
     // The round's grid lists comet before moon, although moon was asked first.
     EXPECT_EQ(results->MSFlexGrid1->item(0, 0)->text(), QStringLiteral("comet"));
     EXPECT_EQ(results->MSFlexGrid1->item(1, 0)->text(), QStringLiteral("moon"));
+    // The attempts are the round's own, not those the first test stored for the same words.
+    ExpectAttemptsByRow(results, {{"comet", {"comt", "comt"}, "Not correct after 2 attempts"},
+                                  {"moon", {"moon"}, "Correct on the first attempt"}});
     EXPECT_TRUE(results->lblPracticeRound->isVisible());
     EXPECT_EQ(SpokenName(results->lblPracticeRound), QStringLiteral("Missed words of test 1"));
     EXPECT_TRUE(results->cmdPractiseMissed->isEnabled()) << "comet was missed again";
@@ -374,7 +473,8 @@
         QApplication::processEvents();
         ASSERT_NE(results->WordDetails(), nullptr) << how << " opens the attempts again";
         EXPECT_TRUE(results->WordDetails()->isVisible()) << how;
-        EXPECT_EQ(results->WordDetails()->lblWord->text(), QStringLiteral("w1"));
+        SCOPED_TRACE(how);
+        ExpectAttempts(results, {"w1", {"x", "w1"}, "Correct on 2nd attempt"});
     }
 
     QPointer<frmTestWordDetails> details = results->WordDetails();
@@ -450,7 +550,8 @@
     frmTestResults* made = Open(test);
 
     // Collects every line edit's name, text and spoken name, and each cell with its colour. It
-    // also records the attempts window's word, outcome and count, and the window's place and size.
+    // also records the word whose attempts opened, every word's attempts and outcome, and the
+    // window's place and size.
     const auto shown = [](frmTestResults* results) {
         QStringList texts;
         for (QLineEdit* box : results->findChildren<QLineEdit*>())
@@ -460,9 +561,23 @@
             for (int column = 0; column < 3; ++column)
                 texts << CellText(grid, row, column) + "/" +
                              grid->item(row, column)->background().color().name();
-        frmTestWordDetails* details = results->WordDetails();
-        texts << (details && details->isVisible() ? details->lblWord->text() : "no attempts");
-        texts << details->lblResult->text() << QString::number(details->List1->count());
+        const auto addAttempts = [&] {
+            const frmTestWordDetails* details = results->WordDetails();
+            if (!details || !details->isVisible()) {
+                texts << QStringLiteral("no attempts");
+                return;
+            }
+            texts << details->lblWord->text() << Items(details->List1)
+                  << details->lblResult->text();
+        };
+        // The word that opened comes first, then each row's; the first row is selected again
+        // at the end.
+        addAttempts();
+        for (int row = 0; row < RowCount(grid); ++row) {
+            SelectRow(grid, row);
+            addAttempts();
+        }
+        SelectRow(grid, 0);
         const QRect place = results->geometry();
         texts << QStringLiteral("%1,%2 %3x%4")
                      .arg(place.x())
@@ -472,6 +587,8 @@
         return texts;
     };
     ASSERT_FALSE(ahead.isNull());
+    // Read before shown() selects any row: the attempts the window opened with by itself.
+    ExpectAttempts(ahead, {"ant", {"ant"}, "Correct on the first attempt"});
     EXPECT_EQ(shown(ahead), shown(made));
     // The word attempts beside the results, at the grid's top: within the frame a window gets
     // once it is made, which the test platform counts in a pixel or two.
